The typing benchmark for the text buffer only ever types a single-byte "x", although the buffer holds GBK text, where a character can take two bytes. Measure typing double-byte characters at the end and at the front too, with their own ratio lines and the same goal at the end. Check the character count as well, and include it in the failure message. Run names may gain the character width.

`BM_TextBufferTyping` inserts the literal "x" 2000 times, so each insert hands the buffer one byte that is also one character. `TextBuffer` counts GBK characters, takes character indexes and counts a double-byte character once, so it probably has separate work to do when a lead byte arrives. Nothing in the present runs exercises that, and a slowdown limited to double-byte text would not show in either ratio.

I want the width to be a second benchmark argument rather than a second pair of functions, because the loop, the check and the item count are the same for both widths. `bytes` is 1 or 2, and the buffer types either "x" or the two bytes D6 D0, which are one GBK character. The reference can keep its fill insert with `bytes` as the count: a `std::string` does not interpret its contents, so two 'x' bytes cost it what any other two would. That also leaves the single-byte reference doing the same call as today, with a count of 1.

The check has to follow the width. With `bytes` equal to 2, a run ends with 4000 bytes, and the present condition would compare that with `kTyped`, which is 2000, and exit. The capacity limit would be wrong too: a block made of 256-byte steps needs at least 4096 bytes for that text, which is already above the present limit of 4000. Deriving both bounds from `typedBytes` gives an expected length of 4000 and a limit of 8000 for double-byte typing, while single-byte typing keeps 2000 and 4000. I also compare `GetCharCount()` with `kTyped`, because the byte length alone cannot tell 2000 double-byte characters from 4000 single ones. The failure message then needs the character count, or a mismatch there would print two byte figures that look fine.

The second argument changes the run names: `BM_TextBufferTyping/0` becomes `BM_TextBufferTyping/0/1`, and the double-byte run at the end is `BM_TextBufferTyping/0/2`. The loop in `main` looks results up by these names, and a name that did not run yields a rate of 0 and is skipped silently, so its list has to change together with the registrations. `at[0]` still gives the position, and `at[2]` gives the width. For "0/1" the ratio line keeps its present wording, "typing at the end", whereas "0/2" says "typing double-byte characters at the end". The goal of 3 applies to both, since it is stated for typing at the end in general; whether double-byte typing meets it is what the run should tell.

What the benchmark should pin down is that all four combinations pass the check and that each prints a ratio line. The opening comment speaks of the same inserts into a `std::string`, which is no longer exact for double-byte characters, so it should say that the reference inserts as many bytes.

@@ -1,5 +1,6 @@
 // Typing into the text buffer of the edit control: 2000 characters, one at a
-// time, at the end and at the front, against the same inserts into a
+// time, at the end and at the front, once as single-byte and once as
+// double-byte characters, against inserts of as many bytes into a
 // std::string (the reference). Goal: typing at the end within 3x of the
 // string's appends. At the front both move the whole text on every insert.
 // The committed size must not grow with the typing either, which the
@@ -18,11 +19,14 @@
 
 constexpr int kTyped = 2000;
 
+// Arguments of both: 1 to type at the front, and the bytes per character.
 void BM_StringTyping(benchmark::State& state) {
     const bool front = state.range(0) != 0;
+    // The string only moves bytes, so any two stand for a double-byte character.
+    const unsigned bytes = state.range(1) == 2 ? 2 : 1;
     for (auto _ : state) {
         std::string text;
-        for (int i = 0; i < kTyped; ++i) text.insert(front ? 0 : text.size(), 1, 'x');
+        for (int i = 0; i < kTyped; ++i) text.insert(front ? 0 : text.size(), bytes, 'x');
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * kTyped);
@@ -30,12 +34,18 @@
 
 void BM_TextBufferTyping(benchmark::State& state) {
     const bool front = state.range(0) != 0;
+    const unsigned bytes = state.range(1) == 2 ? 2 : 1;
+    const unsigned typedBytes = kTyped * bytes;
+    // D6 D0 is one GBK character.
+    const char* typed = bytes == 2 ? "\xD6\xD0" : "x";
     for (auto _ : state) {
         TextBuffer buffer;
-        for (int i = 0; i < kTyped; ++i) buffer.Insert(front ? 0 : -1, "x", 0);
-        if (buffer.GetByteLength() != kTyped || buffer.GetCapacity() > 2 * kTyped) {
-            std::fprintf(stderr, "text_buffer_bench: %u bytes committed in a block of %u\n",
-                         buffer.GetByteLength(), buffer.GetCapacity());
+        for (int i = 0; i < kTyped; ++i) buffer.Insert(front ? 0 : -1, typed, 0);
+        if (buffer.GetCharCount() != kTyped || buffer.GetByteLength() != typedBytes ||
+            buffer.GetCapacity() > 2 * typedBytes) {
+            std::fprintf(stderr,
+                         "text_buffer_bench: %d characters, %u bytes committed in a block of %u\n",
+                         buffer.GetCharCount(), buffer.GetByteLength(), buffer.GetCapacity());
             std::exit(1);
         }
         benchmark::DoNotOptimize(buffer.GetText());
@@ -43,8 +53,8 @@
     state.SetItemsProcessed(state.iterations() * kTyped);
 }
 
-BENCHMARK(BM_StringTyping)->Arg(0)->Arg(1);
-BENCHMARK(BM_TextBufferTyping)->Arg(0)->Arg(1);
+BENCHMARK(BM_StringTyping)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2});
+BENCHMARK(BM_TextBufferTyping)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2});
 
 }  // namespace
 
@@ -52,7 +62,7 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* at : {"0", "1"}) {
+    for (const char* at : {"0/1", "1/1", "0/2", "1/2"}) {
         // Rates over CPU time: wall time on a shared machine counts the others.
         const double ourRate =
             reporter.Counter(std::string("BM_TextBufferTyping/") + at, "items_per_second");
@@ -62,7 +72,9 @@
         const double reference = referenceRate > 0 ? 1 / referenceRate : 0;
         if (ours <= 0 || reference <= 0) continue;
         const bool end = at[0] == '0';
-        std::printf("text buffer / std::string, typing at the %s: %.2f", end ? "end" : "front",
+        const bool doubleByte = at[2] == '2';
+        std::printf("text buffer / std::string, typing %sat the %s: %.2f",
+                    doubleByte ? "double-byte characters " : "", end ? "end" : "front",
                     ours / reference);
         if (end) std::printf("; goal <= 3: %s", ours / reference <= 3 ? "met" : "NOT met");
         std::printf("\n");
